When the screen size changes while the keyboard is up, the keyboard moves, but its observers hear nothing. A view that made room for the keyboard keeps the old inset until the focus changes.

Observers should get a will-change-frame notification from the keyboard's old frame to its new one, when the keyboard is up and the size really differs. If the size changes while the keyboard's show notifications are going out, those should keep their frames and the frame change should follow them. A did-hide should carry the same frames as its will-hide.

Today setScreenSize does one thing: it stores the new size in state().screen. shownFrame and hiddenFrame read that field each time they are called, so Keyboard::frame() is right immediately after a resize. Nobody who listens to notifications learns about it, though, because the only calls to post sit in moveFocus, which runs when the focus moves. The frame is therefore correct for code that asks and stale for code that waits to be told.

Take the default 320 by 568 screen with a text field focused. The shown frame is at y = 352, 320 wide and 216 high. If the screen becomes 568 by 320, frame() now returns y = 104 with a width of 568, and no notification is posted. With the change, observers get one kWillChangeFrameNotification that begins at y = 352 with width 320 and ends at y = 104 with width 568, still 216 high.

I choose kWillChangeFrameNotification alone, without a second kWillShowNotification. The keyboard is already up, so posting a show again would tell observers that something appeared which never left. Code that counts shows and hides would lose its balance. The frame change notification already exists for exactly this fact, and its user info carries both the begin and the end frame, so no new name or key is needed.

To post the begin frame I need the size the observers last heard about, and that is not always the previous value of screen. So the record gets a second size, announced. It is set when the keyboard comes up and each time a frame change is posted. While the keyboard is up, a difference between announced and screen means that observers are still owed a notification. While it is down the field has no meaning, since the next show sets it again.

This also settles the quiet cases. Setting the same size again leaves the two fields equal, so nothing is posted. Setting a size while the keyboard is down only stores it, as now, and the next show uses the new size from the start. If the responder that held the focus has gone away, the weak pointer has expired and nothing is posted either, because there is no keyboard left to move.

The harder part is a resize made from inside a notification. Delivery is synchronous and in registration order, so a nested post would reach every observer before the outer one had finished. An observer registered later would hear the newest frame first and the older one last, and would end up laid out for the wrong place. A small depth counter, raised by PostingScope, lets postScreenChange return early while the show notifications or a frame change are being delivered.

The deferred resize must then be picked up by whoever was posting. Inside postScreenChange, a loop compares announced with screen again after each delivery. In moveFocus, a call after the show block does the same job. Several resizes made during one delivery collapse into a single frame change that ends at the final size. An observer that sets a different size on every call would keep the loop running, but plain recursion would not end in that case either.

The show notifications need fixed frames for this to make sense. At present each of the three calls to post evaluates hiddenFrame() and shownFrame() afresh. Suppose a will-show observer changes the screen to 320 by 480. Will-show has ended at y = 352, but the frame change that follows runs from 480 to 264, and did-show also ends at 264. With the new lines all three go from 568 to 352, and then one more frame change goes from 352 to 264.

The hide has the same flaw. Will-hide is posted before didResignFirstResponder and did-hide at the very end, so a resize made in that callback makes the two disagree. With 320 by 480 set there, will-hide says 352 to 568 while did-hide says 264 to 480. I compute hideBegin and hideEnd once, before anything is called, and use them for all three hide notifications, so did-hide also says 352 to 568.

hideBegin is built from announced and hideEnd from screen. Usually the two sizes are equal and the hide frames are what they are now. They differ when an observer resizes the screen and then resigns the focus while notifications are still going out. The keyboard should then leave from the place observers know and go below the screen as it is now. No frame change follows, because the keyboard is no longer up.

Passing the focus between two text fields needs care. moveFocus clears s.first before it calls didResignFirstResponder, while visible stays true because nothing is hiding. A resize in that callback meets an empty record. isVisible() probably treats that as a holder that has died and drops the keyboard, so postScreenChange reads the fields directly and changes nothing. The call near the end of moveFocus then posts the frame change once the next responder holds the focus.

I make the counter a scope object rather than a pair of bare increments, so that it is balanced even if a handler throws. It is deliberately not touched when the record is reset for tests: a reset from inside a handler would otherwise leave the count below zero once the scope ends. shownFrame and hiddenFrame now take the size as a parameter, because a frame for announced and one for screen are both needed, and frame() passes the current screen.

Callers compile as before, since no declaration changes. Screen.cpp calls setScreenSize, and that call may now run observers before it returns. It still has to be checked that the screen has updated its own state by then, because an observer may well lay out views in the handler. Tests that change the device size are probably doing so with no keyboard up, in which case they notice nothing.

Tests should pin down the single frame change with both frames for 320 by 568 to 568 by 320, and silence for an equal size or a keyboard that is down. Another case should resize from a will-show observer and check the order: will-show, frame change, did-show, then the move from 352 to 264. Two more should resize in didResignFirstResponder, once while hiding, to compare the will-hide and did-hide frames, and once between two text fields, to see that the frame change still arrives.

@@ -4,7 +4,9 @@
  * refusal first, then changes the record and calls out. Those callbacks run inside the move and
  * may move the focus themselves, so a generation counter tells the outer move that it was
  * overtaken. The record holds its responder weakly, so visibility is checked against the
- * responder's lifetime whenever it is asked for.
+ * responder's lifetime whenever it is asked for. The record also keeps the screen size that
+ * observers were last told of: when the screen changes under a keyboard that is up, they get a
+ * frame change from the old place to the new one, after any show or frame change under way.
  */
 #include "Platform/ui/Keyboard.hpp"
 
@@ -26,6 +28,10 @@
   bool visible = false;
   std::uint64_t generation = 0;  // bumped by every focus move, to notice moves made from callbacks
   Size screen{320, 568};
+  // The screen size behind the shown frame that observers last heard of. Means something only while
+  // the keyboard is up; a difference from `screen` is then a frame change still to be posted.
+  Size announced{320, 568};
+  int posting = 0;  // show and frame change deliveries on the stack, see PostingScope
 };
 
 FocusState& state() {
@@ -36,13 +42,11 @@
 
 // On the default 320 × 568 screen this is y = 568 - 216 = 352; the hidden frame has the same size
 // at y = 568.
-Rect shownFrame() {
-  Size screen = state().screen;
+Rect shownFrame(Size screen) {
   return {0, screen.height - Keyboard::kHeight, screen.width, Keyboard::kHeight};
 }
 
-Rect hiddenFrame() {
-  Size screen = state().screen;
+Rect hiddenFrame(Size screen) {
   return {0, screen.height, screen.width, Keyboard::kHeight};
 }
 
@@ -54,6 +58,32 @@
       {std::string(Keyboard::kAnimationCurveUserInfoKey), Keyboard::kAnimationCurve},
   });
   base::NotificationCenter::defaultCenter().postNotificationName(std::string(name), {}, info);
+}
+
+// Marks show or frame change notifications as under way. A screen change made by one of their
+// observers waits until they are delivered, so no observer hears of the new place before the old.
+struct PostingScope {
+  PostingScope() { ++state().posting; }
+  ~PostingScope() { --state().posting; }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+};
+
+// Posts the frame change that observers are owed after the screen changed under a keyboard that is
+// up. Does nothing when the keyboard is down or they already know the size.
+void postScreenChange() {
+  auto& s = state();
+  // The delivery on the stack picks the new size up when it is done: the loop below for a frame
+  // change, the end of moveFocus for a show.
+  if (s.posting > 0) { return; }
+  // Reads the record instead of asking isVisible(), which would take the keyboard down while the
+  // focus is between two responders. moveFocus calls again once the next one holds it.
+  while (s.visible && !s.first.expired() && s.announced != s.screen) {
+    Rect begin = shownFrame(s.announced);
+    s.announced = s.screen;
+    PostingScope posting;
+    post(Keyboard::kWillChangeFrameNotification, begin, shownFrame(s.announced));
+  }
 }
 
 }  // namespace
@@ -73,11 +103,14 @@
 }
 
 Rect Keyboard::frame() {
-  return isVisible() ? shownFrame() : hiddenFrame();
+  Size screen = screenSize();
+  return isVisible() ? shownFrame(screen) : hiddenFrame(screen);
 }
 
 void Keyboard::setScreenSize(Size size) {
   state().screen = size;
+  // A keyboard that is up moves with the screen, and its observers have to follow.
+  postScreenChange();
 }
 
 Size Keyboard::screenSize() {
@@ -116,14 +149,18 @@
   bool willBeUp = next && next->showsKeyboard();
   std::uint64_t generation = ++s.generation;
   bool hiding = wasUp && !willBeUp;
+  // Taken once, so did-hide repeats the frames of will-hide even if a callback changes the screen.
+  // The keyboard leaves from where observers last saw it.
+  const Rect hideBegin = shownFrame(s.announced);
+  const Rect hideEnd = hiddenFrame(s.screen);
   if (current) {
     // Cleared before the calls below, so hide observers and the resigning responder already see no
     // first responder.
     s.first.reset();
     if (hiding) {
       s.visible = false;
-      post(kWillHideNotification, shownFrame(), hiddenFrame());
-      post(kWillChangeFrameNotification, shownFrame(), hiddenFrame());
+      post(kWillHideNotification, hideBegin, hideEnd);
+      post(kWillChangeFrameNotification, hideBegin, hideEnd);
     }
     current->didResignFirstResponder(forced);
     // A callback that moved the focus itself wins over this move.
@@ -137,14 +174,22 @@
     if (s.generation != generation) { return s.first.lock() == next; }
     if (!wasUp && willBeUp) {
       s.visible = true;
-      post(kWillShowNotification, hiddenFrame(), shownFrame());
-      post(kWillChangeFrameNotification, hiddenFrame(), shownFrame());
-      post(kDidShowNotification, hiddenFrame(), shownFrame());
+      s.announced = s.screen;
+      // One pair of frames for the whole show; a screen change made meanwhile is posted after it.
+      const Rect showBegin = hiddenFrame(s.screen);
+      const Rect showEnd = shownFrame(s.screen);
+      PostingScope posting;
+      post(kWillShowNotification, showBegin, showEnd);
+      post(kWillChangeFrameNotification, showBegin, showEnd);
+      post(kDidShowNotification, showBegin, showEnd);
     }
   }
+  // For a screen change made by a show observer, or by the old responder while the focus passed to
+  // another one that keeps the keyboard up.
+  postScreenChange();
   // Comes last, so when the focus passes to a responder without a keyboard, that one has already
   // begun.
-  if (hiding) { post(kDidHideNotification, shownFrame(), hiddenFrame()); }
+  if (hiding) { post(kDidHideNotification, hideBegin, hideEnd); }
   return true;
 }
 
